Device name validation accepts a machine name that contains a tab, a line break or another control character, for example one pasted along with the text. Such a character is hard to notice in a name and has no use there. Refuse these names for every protocol and encoding.

IsMachineNameValid picks its rules by protocol. For entries 2 and 3 of ProtocolVendorNames, the name has to pass IsNameAscii and IsNameMarkupSafe. Any other protocol needs IsNameFileSafe, plus ASCII when the encoding is entry 0 of NameEncodingNames. CustomGrid.h documents the two safety rules as short lists of forbidden punctuation, and IsNameAscii as every code point below 128. A tab is code 9 and a line feed is code 10, so both are ASCII and neither is in a list. None of the rules therefore looks for control characters.

I want the check at the top of IsMachineNameValid, ahead of the protocol branch, because the rule does not depend on protocol or encoding. Adding the characters to the strings of IsNameFileSafe and IsNameMarkupSafe would mean keeping the same set twice, and it would change two functions whose documented meaning is an exact list. Tightening IsNameAscii would be wrong, since a tab is ASCII, and that function is not consulted for every encoding anyway. A small helper beside the other text helpers can test ranges of codes: below 32, and from 127 up to and including 159. The second range covers DEL and the control codes that Unicode places after it.

Take "Front\tdoor" with the protocol at entry 2. Today it is ASCII and free of markup characters, so the result is true; with the new check the code 9 is found first and the result is false. "Front door" has a space, code 32, which is outside both ranges, so it goes on to the same protocol rules as before. An empty name contains no control character and also reaches those rules unchanged.

CustomGrid calls this function when it validates text, and a refused text shows a message box, so a user who pastes such a name now gets that box. A device that already has such a name probably triggers it too when the name is edited and stored unchanged, which I accept. Tests should pin a tab and a line feed under both protocol branches, codes 31, 127 and 159 as refused, and codes 32 and 160 as still accepted where the other rules allow them.

@@ -16,6 +16,18 @@
 {
     for (wxUniChar c : name) {
         if (characters.Find(c) != wxNOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// This is true when `name` holds a control character: a code below the space, such as a tab or a
+// line break, DEL (127), or one of the codes 128 to 159 after it.
+bool HasControlCharacter(const wxString& name)
+{
+    for (wxUniChar c : name) {
+        const auto code = c.GetValue();
+        if (code < 32 || (code >= 127 && code < 160))
             return true;
     }
     return false;
@@ -56,8 +68,12 @@
 // For the protocols at entries 2 and 3 of ProtocolVendorNames, the name must be ASCII and
 // markup-safe whatever the encoding. Any other protocol needs a file-safe name, and needs ASCII as
 // well only when the encoding is entry 0 of NameEncodingNames.
+// A control character, such as a tab or a line break pasted along with the name, is refused for
+// every protocol and encoding.
 bool CustomGrid::IsMachineNameValid(const wxString& name, const wxString& encoding, const wxString& protocol)
 {
+    if (HasControlCharacter(name))
+        return false;
     if (protocol == ProtocolVendorNames[2] || protocol == ProtocolVendorNames[3])
         return IsNameAscii(name) && IsNameMarkupSafe(name);
     if (!IsNameFileSafe(name))
